When a downloaded supplier list is refused, the person sees only the first fault: one row, one value or one supplier code. These are faults the other shop has to mend, so a list with five of them can cost five rounds of correcting, uploading and downloading. A refused list should name all the faults found in its values together. When the values are in order, it should likewise name all the clashing codes of suppliers it would add. A very long refusal should stay readable and say how many faults it leaves out. A list with a single fault keeps today's text.

The merge refuses a bad list correctly, but it reports too little. `mergeDownloadedSuppliers` calls `rowRefusal` for each row and returns as soon as `result.error` is not empty, so rows after the first refused one are not examined. `rowRefusal` itself also returns at its first finding. A row without a name that also carries an unreadable amount is therefore described only as a row without a name.

`codeRefusal` has the same shape. It walks the suppliers the file would add and returns on the first code that another name in the file gives or that a supplier here already holds. Its texts end with `downloadFixedThereText()`, the closing words for a fault the other shop has to mend. Each such fault therefore probably costs a full exchange between two shops, which makes one fault per attempt a poor bargain.

Take a list of three rows: row 1 has an empty name, row 2 has the amount "abc", and row 3 has "3" in the debit or credit column. At present the error is the text for row 1 alone. Once that is mended, the next download is refused for row 2, and the one after that for row 3. With the new code the first attempt gives three lines, one for each row, in that order.

I want the checks to gather faults instead of returning one. A small class, `Faults`, takes each text through `add` and builds the final message in `text`. It holds its lines in the order they arrive, so the fault that is reported today still comes first. With a single fault, `text` returns exactly that string with no heading or numbering, so the message for such a list does not change.

The message needs a bound. A download may hold up to 100000 records, and if a whole column is wrong, an unlimited text would be useless in a message box. `Faults` therefore keeps the first ten texts and counts the rest, and `text` adds a last line with that count. Twelve nameless rows with no other fault give ten lines followed by a line that says 2 more faults exist. I word this line as a label followed by a number, because Arabic changes the counted noun with the number.

Within a row, `addRowFaults` runs the same conditions as `rowRefusal`, in the same order: the name, the control characters from `kFirstCell` up to `kSideCell`, the side, then the amount. The only difference is that a finding no longer ends the function. No condition depends on an earlier one having passed, since `cell` returns an empty string for a short row. An empty side or amount still counts as no value.

I considered running the code comparison even when some rows have faults, so that one attempt would cover everything. I decide against it, because a code is judged against what the whole file writes. If a broken row were left out, a supplier that the file rewrites could look as if it kept its old code, and the refusal would name a clash that does not exist. If the broken row were kept, its bad name would be looked up in the database. So the codes are compared only when `faults` is still empty after the rows, which keeps today's order of checks.

Collecting code clashes raises a question that the early return avoids: one clash can be seen from two rows. Suppose suppliers A and B are both new and both have code 5 in rows 1 and 2. Row 1 finds B in row 2, and row 2 finds A in row 1. Printing both would describe one clash twice and would change the message for a list with a single fault. `toldWith` records which row each reported row clashes with, and the second sighting of the same pair is skipped.

I do not want to go further and report each code only once. Add a new supplier C in row 3, also with code 5. The present code names row 1 against row 2 and stops. Reporting once per code would say the same, and a shop that then changed only A would be refused again over B and C. With pairs, row 3 finds A in row 1, which is a different pair, so the message has two lines: row 1 against row 2, and row 3 against row 1. The list of givers still needs only the first two names, because any name finds a different one among them.

A code can also clash in both ways at once, with another row of the file and with a supplier here. The present code returns on the clash inside the file and does not reach the database. In the new code the two checks are independent, so both lines appear. Otherwise the shop could settle the clash inside its own list and learn only afterwards that the code is taken here. If several suppliers here hold the code, one name is enough, because a different code in the file settles them all.

The lookup of holders moves into `lastingHolder`, which keeps the exception for suppliers the file rewrites: a holder whose id matches the target of its name is passed over. It prepares its own `Query` on each call instead of sharing one across the loop. Until now, finding a holder ended the whole function, so the statement was not bound again with rows still unread. Now the loop goes on after a find, and a fresh query avoids relying on a rebind in mid-run. The database keeps prepared statements for reuse by their text, so this should cost little.

The result is optional text, not a plain string, because a supplier here could be stored with an empty name, and an empty string could not be told apart from no holder. That is why `<optional>` is included directly. `otherGiverRow` can use 0 for no clash, since row numbers start at 1, and the same fact makes the default of `toldWith.value` safe.

For the caller the contract stays the same: `ok` stays false, `error` says why, and nothing is written when there is any fault. The visible difference is that `error` may now hold several lines. The window that shows it probably puts the text in a message box, where line breaks display well, but that still has to be checked. A bad list is now read to its end, which costs more than stopping early, though an accepted list already pays for that full pass.

Tests should first pin that a list with one fault gives exactly the text it gives today, for a row fault, a code given twice in the file and a code held here. Further cases are the three-row list above, one row with two faults, three new suppliers sharing a code, and twelve nameless rows for the limit and the count. One more should mix a row fault with a code clash and expect the row fault alone. Each of them should also confirm that the table is unchanged after the refusal.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "database/Database.h"
 #include "core/DownloadCells.h"
@@ -21,6 +22,29 @@
 constexpr int kSideCell = 16;
 constexpr int kAmountCell = 17;
 const QString kNoneMark = QStringLiteral("none");
+constexpr qsizetype kMostFaultsTold = 10;  // a refusal tells this many faults and counts the rest
+
+// What is wrong with a downloaded list, gathered over its rows so that the other shop can mend it
+// in one go: each fault on a line of its own, in the order found.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (told_.size() < kMostFaultsTold)
+            told_.append(fault);
+        else
+            ++untold_;
+    }
+    bool isEmpty() const { return told_.isEmpty(); }
+    QString text() const {
+        const QString told = told_.join(QStringLiteral("\n"));
+        if (untold_ == 0) return told;
+        return told + QStringLiteral("\nعدد الأخطاء الأخرى في القائمة: %1").arg(untold_);
+    }
+
+private:
+    QStringList told_;
+    int untold_ = 0;
+};
 
 // The captions of the supplier card, column by column in the table's order.
 constexpr const char16_t* kCaptions[] = {
@@ -42,26 +66,45 @@
     return downloadedSignedAmount(text).value_or(0);
 }
 
-// Why the row's cells cannot be merged, as the supplier card would refuse its boxes; empty when they can.
-QString rowRefusal(const QStringList& row, int number) {
-    if (cell(row, kNameCell).isEmpty()) return downloadedRowWithoutNameText(number);
+// Adds every reason why the row's cells cannot be merged, as the supplier card would refuse its boxes.
+void addRowFaults(const QStringList& row, int number, Faults& faults) {
+    if (cell(row, kNameCell).isEmpty()) faults.add(downloadedRowWithoutNameText(number));
     for (int c = kFirstCell; c < kSideCell; ++c)
         if (hasControlCharacter(cell(row, c)))
-            return downloadedControlCharacterText(number, captionOfCell(c), QStringLiteral("الموردين"));
+            faults.add(downloadedControlCharacterText(number, captionOfCell(c), QStringLiteral("الموردين")));
     const QString side = cell(row, kSideCell);
     if (!holdsNoValue(side) && side != u"1" && side != u"2")
-        return downloadedValueRefusedText(number, side, captionOfCell(kSideCell));
+        faults.add(downloadedValueRefusedText(number, side, captionOfCell(kSideCell)));
     const QString amount = cell(row, kAmountCell);
     if (!holdsNoValue(amount) && !downloadedSignedAmount(amount))
-        return downloadedValueRefusedText(number, amount, captionOfCell(kAmountCell));
-    return QString();
+        faults.add(downloadedValueRefusedText(number, amount, captionOfCell(kAmountCell)));
+}
+
+// The first row where another name than `name` gives the code these givers share; 0 when none does.
+int otherGiverRow(const QList<std::pair<QString, int>>& givers, const QString& name) {
+    for (const auto& [giver, row] : givers)
+        if (giver != name) return row;
+    return 0;
+}
+
+// The name of a supplier here that holds the code and is not rewritten by the file, if there is one.
+std::optional<QString> lastingHolder(const QString& code, const QHash<QString, QVariant>& targets) {
+    Query holders = db().query(QStringLiteral("SELECT id, Name FROM Company WHERE Code = ? ORDER BY id"));
+    holders.bind(1, code);
+    while (holders.next()) {
+        const QString name = holders.toText(1);
+        // A supplier the file rewrites takes the file's code; its own is checked there.
+        const QVariant rewritten = targets.value(name.toCaseFolded());
+        if (rewritten.isNull() || rewritten.toLongLong() != holders.toInt(0)) return name;
+    }
+    return std::nullopt;
 }
 
 // A supplier the file adds takes a code no other supplier holds, as the card's save of a new
 // supplier asks; a supplier it rewrites keeps or changes its code unchecked, as the card's edit.
-// An empty code (a supplier stored by name alone travels as "none") is no code. Empty when the
-// file may be merged.
-QString codeRefusal(const QList<QStringList>& rows) {
+// An empty code (a supplier stored by name alone travels as "none") is no code. Adds every clash
+// of an added supplier's code; the rows themselves must be free of faults.
+void addCodeFaults(const QList<QStringList>& rows, Faults& faults) {
     Database& d = db();
     QHash<QString, QVariant> targets;  // every supplier the file writes, by its name as the database compares names
     for (const QStringList& row : rows) {
@@ -79,7 +122,7 @@
         const QString name = cell(rows[r], kNameCell).toCaseFolded();
         if (givers.size() < 2 && (givers.isEmpty() || givers.first().first != name)) givers.append({name, r + 1});
     }
-    Query holders = d.query(QStringLiteral("SELECT id, Name FROM Company WHERE Code = ? ORDER BY id"));
+    QHash<int, int> toldWith;  // row → the row it was told to clash with; the pair is not told again from there
     QSet<QString> added;
     for (int r = 0; r < rows.size(); ++r) {
         const QString name = cell(rows[r], kNameCell).toCaseFolded();
@@ -88,20 +131,16 @@
         added.insert(name);
         const QString code = cell(rows[r], kCodeCell);
         if (holdsNoValue(code)) continue;
-        for (const auto& [giver, row] : inFile.value(code.toCaseFolded()))
-            if (giver != name)
-                return downloadedLineText(r + 1, code, captionOfCell(kCodeCell)) +
-                       QStringLiteral(" وقد ورد لمورد آخر في السطر %1 من القائمة نفسها").arg(row) + downloadFixedThereText();
-        holders.bind(1, code);
-        while (holders.next()) {
-            // A supplier the file rewrites takes the file's code; its own is checked there.
-            const QVariant rewritten = targets.value(holders.toText(1).toCaseFolded());
-            if (!rewritten.isNull() && rewritten.toLongLong() == holders.toInt(0)) continue;
-            return downloadedLineText(r + 1, code, captionOfCell(kCodeCell)) +
-                   QStringLiteral(" وهو كود المورد %1 هنا").arg(isolated(holders.toText(1))) + downloadFixedThereText();
+        const QString opening = downloadedLineText(r + 1, code, captionOfCell(kCodeCell));
+        const int other = otherGiverRow(inFile.value(code.toCaseFolded()), name);
+        if (other != 0 && toldWith.value(other) != r + 1) {
+            toldWith.insert(r + 1, other);
+            faults.add(opening + QStringLiteral(" وقد ورد لمورد آخر في السطر %1 من القائمة نفسها").arg(other) +
+                       downloadFixedThereText());
         }
+        if (const std::optional<QString> holder = lastingHolder(code, targets))
+            faults.add(opening + QStringLiteral(" وهو كود المورد %1 هنا").arg(isolated(*holder)) + downloadFixedThereText());
     }
-    return QString();
 }
 
 }  // namespace
@@ -109,13 +148,15 @@
 ExchangeMergeResult mergeDownloadedSuppliers(const QList<QStringList>& rows) {
     ExchangeMergeResult result;
     const QStringList& columns = SupplierStore::columns();
-    // Every row is checked before the first write.
-    for (int r = 0; r < rows.size(); ++r) {
-        result.error = rowRefusal(rows[r], r + 1);
-        if (!result.error.isEmpty()) return result;
+    // Every row is checked before the first write. A code is judged against what the whole file
+    // writes, so the codes are compared only when no row has a fault.
+    Faults faults;
+    for (int r = 0; r < rows.size(); ++r) addRowFaults(rows[r], r + 1, faults);
+    if (faults.isEmpty()) addCodeFaults(rows, faults);
+    if (!faults.isEmpty()) {
+        result.error = faults.text();
+        return result;
     }
-    result.error = codeRefusal(rows);
-    if (!result.error.isEmpty()) return result;
 
     Database& d = db();
     const QString insertSql = QStringLiteral("INSERT INTO Company (%1) VALUES (?%2)")
